The stroke-order tests barely check that the marks stay right when the history changes in mixed ways. The erase-all case ends as soon as the marks are gone, so undoing the erase is never checked. Strokes withdrawn before they are finished, strokes written on a turned word, ordinary pen strokes mixed with pen-order ones, and a check switched on or off over existing writing also need cases. Please cover these. Where the history changes step by step, also compare the marks with those of a fresh board given the same history. A stale mark would tell a pupil that a right stroke is wrong. The program itself stays unchanged.

The marks on the board are meant to be a function of the history in effect. The check behind them is incremental, though: `TOrderCheck::Update` is documented as pushing and popping only what changed. Such code usually goes wrong on mixed sequences, such as an undo that crosses an erase-all or a turn between two strokes. That is where I want more tests.

The present erase-all case shows the gap. At the end of the history test the board has earned its hanamaru, `EraseAll` is called, the marks are checked to be empty, and the test ends. An erase-all is an undoable record, so the interesting half is what follows: after `PWUndo` the strokes are in effect again and the same marks have to be back. If a checker dropped its strokes at the erase and never took them up again, the present lines would still pass.

The `Board` helper limits what can be written as a test. Its `write` presses, moves through the points and releases in one go, so there is no way to leave a stroke unfinished and call `StrokeWithdraw`. It also takes its points as control coordinates. A caller who wants a stroke of the upright character on a turned word therefore has to map the points first.

I split the press out of `write`. `press` resets the zoom, presses at the first point and moves through the rest, and `write` calls it and then releases at the last point. The sequence of calls to the board is exactly what it was, so tests that use `write` send the same input as before.

For turned words I add `turned`, which maps upright points through `OrderTransform`. The header describes that transform as mapping the word's upright coordinates onto the picture as turned, so I do not need to work out the rotation again in the test. With no turn it should be the identity. I keep the turning rows to a single character because its picture is 500 by 500 and the control has the same size. At the reset zoom, control and picture coordinates should therefore still agree after a quarter turn, whereas a two-character word would be scaled to fit.

I could write one long test function per sequence, in the manner of the history test. That would repeat the same calls many times and hide the expected marks among them. A table of steps reads better: each step says what is done and which marks must show right after it. `Step` holds a kind, a stroke and the expected summary, and `take` on the board carries the step out. It needs its own `Q_DECLARE_METATYPE`, as `Written` already has, so that a list of steps can be a test column.

`Summary` identifies a wrong stroke by finding its ring's position in a list of starting points. In a sequence with undo and erase-all the same stroke may be written several times from the same place, so numbering by the order of writing would be confusing. In the new table the list holds the starts of each character's two reference strokes instead. For 十 the numbers 0 and 1 then mean the horizontal and the vertical stroke, and for 十二 the second character's strokes are 2 and 3. The leading number of each group is still the cell, and -1 still means the hanamaru.

Take the erase-all row. Writing the vertical stroke of 十 first gives the summary 0, 1: cell 0 with its vertical stroke ringed. Erase-all gives an empty summary, undo gives 0, 1 again, and redo empties it once more. Writing the horizontal and then the vertical stroke on the cleared board gives 0, -1. Undoing both strokes leaves nothing marked, and a third undo takes the erase-all back, so the old ring returns as 0, 1.

The turned row works the same way. The vertical stroke first gives 0, 1, and a quarter turn must not change that. The horizontal stroke is then written on the turned word and gives 0, 1, 0: both rings in cell 0, in the order written. Undoing that stroke and then the turn leaves 0, 1, and writing the horizontal stroke upright brings back 0, 1, 0. A second row goes all the way round with four turns and writes each stroke at a different orientation. Once the second stroke is written, it expects 0, -1 through to the last turn.

Expected summaries alone would not say whether the incremental result agrees with a history that is loaded. After every step I therefore also give the current `PWRecArray` to a new `Board` through `SrcBitmapRecTextSet` and compare the two sets of marks. I use `Near` rather than exact equality because turning stores matrices in single precision. `Near` accepts positions within 0.01 and still requires the same cells, the same number of wrong strokes and the same hanamaru. The step number goes into the failure message, since a row has up to ten steps.

Ordinary pen strokes belong in the table because they are recorded in the same history but are not pen-order strokes. `take` switches to a `pwPn` pen for such a step and then back to `pwFuMk`. The row puts a plain stroke between the two right ones and another after them. The hanamaru must still show, and undoing the last plain stroke must leave it alone.

A withdrawn stroke is documented as if it had never begun, so it must leave neither a mark nor a hint. One row withdraws strokes before, between and after the recorded ones, and once between an undo and its redo, where the redo must still bring the hanamaru back. The hint is separate state that the marks do not show. I therefore add a short check at the end of the hint test: after one right stroke, a second horizontal stroke would be wrong, but it is withdrawn, and both the hint and the marks stay empty.

Switching the check on and off does not change the history, so I test it separately. One board starts without references and another with them, and both get the two strokes in swapped order. The first shows nothing until references are set, and then its marks must equal the other board's exactly. Next I switch the check off, undo one stroke on both boards, switch it on again and compare once more. I check the number of marked cells as well, so that two empty lists cannot pass as equal.

I leave out screen pixels in the new cases. The hint may still be fading over the same area just after a wrong stroke, so a pixel count there could depend on timing. For the existing erase-all case I keep the marks from before the erase and require exactly those after the undo. This also compares the boxes and radii that the summaries ignore. I have not run any of this; the expectations rest on the documented behaviour of the board and the check, and the turned rows are the ones I would look at first if something fails.

@@ -31,6 +31,15 @@
     int cell = 0;
     int ref = 0; // -1: a stroke like none of them
     bool backwards = false;
+};
+
+// One thing done to a board, and the summary of its marks right after it
+// (see Summary), with the wrong strokes named by the reference strokes.
+struct Step {
+    enum Kind { Write, WritePlain, Withdraw, Undo, Redo, EraseAll, Turn };
+    Kind kind = Write;
+    Written stroke; // for the first three kinds: upright, however the word is turned
+    QList<int> after;
 };
 
 QVector<QPointF> Points(const QString &ch, const Written &w)
@@ -65,13 +74,57 @@
         b.ZoomReset();
         b.PWImageBitmapUpdate();
     }
-    void write(const QVector<QPointF> &pts)
+    // Draws through the points without letting go.
+    void press(const QVector<QPointF> &pts)
     {
         b.ZoomReset();
         b.PWMouseDown(Single(pts[0].x()), Single(pts[0].y()));
         for (int i = 1; i < pts.size(); ++i)
             b.PWMouseMove(Single(pts[i].x()), Single(pts[i].y()));
+    }
+    void write(const QVector<QPointF> &pts)
+    {
+        press(pts);
         b.PWMouseUp(Single(pts.last().x()), Single(pts.last().y()));
+    }
+    // Where points of the upright word lie on the word as it is turned now.
+    QVector<QPointF> turned(const QVector<QPointF> &upright)
+    {
+        const QTransform t = b.Document().OrderTransform();
+        QVector<QPointF> pts;
+        for (const QPointF &p : upright)
+            pts << t.map(p);
+        return pts;
+    }
+    void take(const Step &step, const QString &word)
+    {
+        const QVector<QPointF> pts = turned(Points(QString(word.at(step.stroke.cell)), step.stroke));
+        switch (step.kind) {
+        case Step::Write:
+            write(pts);
+            break;
+        case Step::WritePlain:
+            b.SetCrPen(MakeMenuItem(pwPn, 0xFF000000, 8));
+            write(pts);
+            b.SetCrPen(MakeMenuItem(pwFuMk, 0, 20));
+            break;
+        case Step::Withdraw:
+            press(pts);
+            b.StrokeWithdraw();
+            break;
+        case Step::Undo:
+            b.PWUndo();
+            break;
+        case Step::Redo:
+            b.PWRedo();
+            break;
+        case Step::EraseAll:
+            b.EraseAll();
+            break;
+        case Step::Turn:
+            b.SrcBitmapRotate(1);
+            break;
+        }
     }
     const std::vector<TOrderCell> &marks() { return b.Document().OrderMarks(); }
 };
@@ -124,6 +177,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Written)
+Q_DECLARE_METATYPE(Step)
 
 class TestOrderCheck : public QObject
 {
@@ -163,6 +217,62 @@
         }
     }
 
+    // Whatever changes the history, the marks are those of the strokes in
+    // effect: after each step they are what the row says, and what a fresh
+    // board given the same history shows.
+    void marksAfterEachStep_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<Step>>("steps");
+        using S = Step;
+        QTest::newRow("erase-all taken back")
+            << "十"
+            << QList<Step>{{S::Write, {0, 1}, {0, 1}}, {S::EraseAll, {}, {}}, {S::Undo, {}, {0, 1}},
+                           {S::Redo, {}, {}}, {S::Write, {0, 0}, {}}, {S::Write, {0, 1}, {0, -1}},
+                           {S::Undo, {}, {}}, {S::Undo, {}, {}}, {S::Undo, {}, {0, 1}}};
+        QTest::newRow("ordinary strokes between")
+            << "十"
+            << QList<Step>{{S::Write, {0, 0}, {}}, {S::WritePlain, {0, 1}, {}}, {S::Write, {0, 1}, {0, -1}},
+                           {S::WritePlain, {0, 0}, {0, -1}}, {S::Undo, {}, {0, -1}}, {S::Undo, {}, {}}};
+        QTest::newRow("withdrawn strokes")
+            << "十"
+            << QList<Step>{{S::Withdraw, {0, 1}, {}}, {S::Write, {0, 0}, {}}, {S::Withdraw, {0, 0}, {}},
+                           {S::Write, {0, 1}, {0, -1}}, {S::Withdraw, {0, 0}, {0, -1}}, {S::Undo, {}, {}},
+                           {S::Withdraw, {0, 0}, {}}, {S::Redo, {}, {0, -1}}};
+        QTest::newRow("written on a turned word")
+            << "十"
+            << QList<Step>{{S::Write, {0, 1}, {0, 1}}, {S::Turn, {}, {0, 1}}, {S::Write, {0, 0}, {0, 1, 0}},
+                           {S::Undo, {}, {0, 1}}, {S::Undo, {}, {0, 1}}, {S::Write, {0, 0}, {0, 1, 0}}};
+        QTest::newRow("all the way round")
+            << "十"
+            << QList<Step>{{S::Turn, {}, {}}, {S::Write, {0, 0}, {}}, {S::Turn, {}, {}},
+                           {S::Write, {0, 1}, {0, -1}}, {S::Turn, {}, {0, -1}}, {S::Turn, {}, {0, -1}}};
+        QTest::newRow("two cells in turn")
+            << "十二"
+            << QList<Step>{{S::Write, {0, 0}, {}}, {S::Write, {1, 1}, {1, 3}}, {S::Write, {0, 1}, {0, -1, 1, 3}},
+                           {S::Write, {1, 0}, {0, -1, 1, 3, 2}}, {S::Undo, {}, {0, -1, 1, 3}},
+                           {S::Undo, {}, {1, 3}}, {S::Undo, {}, {}}, {S::Redo, {}, {1, 3}},
+                           {S::EraseAll, {}, {}}, {S::Undo, {}, {1, 3}}};
+    }
+    void marksAfterEachStep()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<Step>, steps);
+        // The starts of every character's two strokes: 0 and 1 in the first cell, 2 and 3 in the second.
+        QList<QPointF> starts;
+        for (int cell = 0; cell < word.size(); ++cell)
+            for (int ref : {0, 1})
+                starts << Points(QString(word.at(cell)), {cell, ref}).first();
+        Board board(word);
+        for (int i = 0; i < steps.size(); ++i) {
+            board.take(steps[i], word);
+            QCOMPARE(Summary(board.marks(), starts), steps[i].after);
+            Board again(word);
+            again.b.SrcBitmapRecTextSet(word, board.b.PWRecArray());
+            QVERIFY2(Near(again.marks(), board.marks()), qPrintable(QStringLiteral("step %1").arg(i)));
+        }
+    }
+
     // Undo takes a stroke's judgement back, redo brings it again; a replay,
     // the history given to a fresh board (a kept history, a word shown
     // again) and a turn show the same marks.
@@ -211,9 +321,12 @@
         board.write(Points(QStringLiteral("十"), {0, 1}));
         QCOMPARE(board.marks().size(), size_t(1));
         QVERIFY(board.marks()[0].Done && board.marks()[0].Wrong.empty());
-        // An erase-all takes the strokes, and their marks, away.
+        // An erase-all takes the strokes, and their marks, away; its undo brings both back.
+        const std::vector<TOrderCell> earned = board.marks();
         board.b.EraseAll();
         QVERIFY(board.marks().empty());
+        board.b.PWUndo();
+        QCOMPARE(board.marks(), earned);
     }
 
     // The marks are drawn over the screen, never into the pen layer or the
@@ -258,6 +371,29 @@
         QCOMPARE(board.b.PWRecArray().p, 3);
     }
 
+    // The check may be switched on over strokes already written, and off and
+    // on again: it judges the history as it is then.
+    void checkSwitchedOnLater()
+    {
+        Board board(QStringLiteral("十"), {}), checked(QStringLiteral("十"));
+        for (Board *b : {&board, &checked}) {
+            b->write(Points(QStringLiteral("十"), {0, 1}));
+            b->write(Points(QStringLiteral("十"), {0, 0}));
+        }
+        QVERIFY(board.marks().empty());
+        board.b.SetOrderReferences(Source());
+        QCOMPARE(board.marks().size(), size_t(1));
+        QCOMPARE(board.marks(), checked.marks());
+        board.b.SetOrderReferences({});
+        QVERIFY(board.marks().empty());
+        // A stroke undone while it is off is not judged when it is on again.
+        board.b.PWUndo();
+        checked.b.PWUndo();
+        board.b.SetOrderReferences(Source());
+        QCOMPARE(board.marks().size(), size_t(1));
+        QCOMPARE(board.marks(), checked.marks());
+    }
+
     // A wrong stroke shows the reference stroke it should have been, and
     // only for a moment; a right one shows nothing.
     void hintForAMoment()
@@ -272,6 +408,11 @@
         board.b.PWUndo();
         board.write(Points(QStringLiteral("十"), {0, 0}));
         QVERIFY(board.b.OrderHint().empty());
+        // Nor does a wrong one withdrawn before it is finished.
+        board.press(Points(QStringLiteral("十"), {0, 0}));
+        board.b.StrokeWithdraw();
+        QVERIFY(board.b.OrderHint().empty());
+        QVERIFY(board.marks().empty());
     }
 
     // Show Order draws each known cell's model strokes, numbered, in the
